When cut listings follow each other and the held entries reach the limit of 4096, the history decides which missing entries to forget purely by their place in the listing order. A device known since the first listing can be forgotten while one that appeared a moment ago is kept, and it is then reported as having come when it shows up again. When room is short, missing entries that came lately should be forgotten before those known for longer. The limit stays the same, entries are still forgotten without a report, and nothing changes while there is room.

A cut listing may lack entries that are still there, so Update passes the result of Compare to KeepDeparted, which turns departures into Change::None as far as there is room. The limit is kMostEntries, 4096, and staying entries take their share first. What remains is the room for departures. That part is sound and I want to leave it alone.

The weak point is the choice between departures when they do not all fit. The predicate given to std::remove_if walks the changes from front to back and keeps a departure as long as room is above zero. Compare returns devices in the order of their entries, and that order begins with the host name. So the spelling of a host name decides who is forgotten, which says nothing about whether the device is likely to be still there.

Take a cut listing with 4000 staying entries and 200 departures. Of the departures, 150 came in the previous listing and have host names beginning with "a", and 50 have been held since the first listing and have names beginning with "z". Room is 96. The present lines keep 96 of the "a" entries and drop the other 54 together with all 50 "z" entries. If the "z" devices are in the next listing, Compare has no earlier entry for them, so they count as having come, although they never left.

The better criterion is how long an entry has been known, and the class already holds most of that. A change reported from the second listing on gets a mark, and the mark counts down from 10. If an entry carries a mark with Change::Came, the listings left in the mark tell how recently it came: 10 means the listing just before, 1 means it is about to count as known. An entry from the first listing has no mark, and neither has one whose mark has run out. Both can share the value 0, which I call newness 0.

With that ranking, the same input gives a different result. The 50 "z" entries have newness 0 and get room first. The remaining 46 places go to the first 46 of the "a" entries, which all have newness 10, and the other 104 "a" entries are dropped. The total is still 4000 plus 96, and the "z" devices are not reported as having come when they return in the next listing.

I considered storing the listing number at which each entry was first seen. That would be more exact for entries older than ten listings, but it needs another member in the class and a second record to keep in step with mEntries. The marks already separate recent arrivals from the rest, which is the distinction that matters here. Sorting the changes themselves by newness is no option either, because Update rebuilds mEntries from them and their order should stay that of the listing.

So I rank places instead of entries. A helper collects a pair of newness and index for each departure and sorts the pairs. Pairs compare by newness first and by index second, so equally new departures keep the order they have today. If no departure carries a Came mark, the choice is therefore exactly the present one. KeepDeparted then sets Change::None on the best-ranked departures that fit and erases whatever is still Went, and the survivors stay in their places. This also takes the assignment to change.change out of the remove_if predicate, which is a better place for a pure test.

KeepDeparted is a free function in the anonymous namespace, and MarkOfEntry is a private struct of History, so the function cannot name the type of the marks. I pass it a small callable from Update that maps an Entry to its newness. The lambda can read mMarks because it is written inside a member function. This way the ranking knows nothing about marks, and the rule for what counts as new stands next to the data it reads.

Only Change::Came counts as new. An entry marked Change::Changed belongs to a device that was there before under other texts, and a long-known device should not lose its place because its address changed. The price is that a device which came one listing ago and then changed counts as known too. ChangedEntry carries only the later texts, so telling the two apart would need more bookkeeping than the case deserves. A leftover Went mark also gives 0.

The arithmetic needs some care once the types are unsigned. At present room is a std::ptrdiff_t and may go negative, which drops every departure. I subtract the smaller of the staying count and kMostEntries from kMostEntries, so with 5000 staying entries room is 0 and again no departure is kept. With 100 staying and 3 departures, room is 3996, and all three are kept as None, as they are today.

The timing matters as well. KeepDeparted has to read the marks before they are aged for the current listing, so that an entry from the previous listing shows the full 10. Remember probably runs at the end of Update, after the entries are rebuilt, and that order is worth checking. Even if it were otherwise, all counts would shift alike, and only entries whose marks had just run out would move into the known group.

A test should fill the history from a first listing, let entries with early host names come in a second one, and then send a cut listing that leaves too little room for the departures. Marked should still show the late-sorting entries from the first listing, with no more than 4096 entries held when the staying ones fit. A following listing that contains the older entries should not report them. Two more cases are useful: departures without marks that overflow the room, where the earlier ones in listing order survive, and a cut listing with room to spare, where all of them survive.

@@ -1,19 +1,24 @@
 /*
  * Keeps the entries of the last listing and marks their changes. Update compares the held entries
  * with each new listing and rebuilds them. In a cut listing it keeps departures, up to 4096
- * entries in all. From the second listing on, Remember ages the old marks and sets a mark for each
- * reported change. Marked merges the held entries with the marks, so entries that went stay
- * visible while their marks last.
+ * entries in all, and those that came lately give way first. From the second listing on, Remember
+ * ages the old marks and sets a mark for each reported change. Marked merges the held entries with
+ * the marks, so entries that went stay visible while their marks last.
  */
 #include "beaconctl/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMarkedListings = 10;
 // As many devices as a daemon knows. More are forgotten without a report while
-// listings are cut: a device that invents names must not fill the memory.
+// listings are cut: a device that invents names must not fill the memory. Those
+// that came lately are forgotten first, so that a device known for longer is not
+// reported as new when it is listed again.
 constexpr std::size_t kMostEntries = 4096;
 
 bool Stays(const ChangedEntry &change)
@@ -21,23 +26,42 @@
     return change.change != Change::Went;
 }
 
+// Tells how new an entry is: 0 for one known for long, more the later it came.
+using NewnessOf = std::function<int(const Entry &)>;
+
+// The newness of a departure and its place among the changes.
+using RankedPlace = std::pair<int, std::size_t>;
+
+// The departures in the order in which they get room: the least new first, equally
+// new ones in the order of the changes.
+std::vector<RankedPlace> RankDeparted(const std::vector<ChangedEntry> &changes,
+                                      const NewnessOf &newnessOf)
+{
+    std::vector<RankedPlace> departed;
+    for (std::size_t place = 0; place < changes.size(); ++place) {
+        if (!Stays(changes[place])) {
+            departed.emplace_back(newnessOf(changes[place].entry), place);
+        }
+    }
+    std::sort(departed.begin(), departed.end());
+    return departed;
+}
+
 // Turns departures into entries that stay, as far as there is room for them, and
-// drops the others.
-void KeepDeparted(std::vector<ChangedEntry> &changes)
+// drops the others. The changes keep their order.
+void KeepDeparted(std::vector<ChangedEntry> &changes, const NewnessOf &newnessOf)
 {
-    // With 4000 staying and 200 departed, room is 96: the first 96 departures are kept as None and
-    // the other 104 erased. A negative room drops every departure.
-    auto room = static_cast<std::ptrdiff_t>(kMostEntries) -
-                std::count_if(changes.begin(), changes.end(), Stays);
-    const auto dropped =
-        std::remove_if(changes.begin(), changes.end(), [&room](ChangedEntry &change) {
-            if (Stays(change)) {
-                return false;
-            }
-            // As None, a kept departure is held again by Update and not reported.
-            change.change = Change::None;
-            return room-- <= 0;
-        });
+    const std::vector<RankedPlace> departed = RankDeparted(changes, newnessOf);
+    // With 4000 staying and 200 departed, room is 96: the 96 least new departures are kept as None
+    // and the other 104 erased. With 4096 or more staying, every departure is dropped.
+    const std::size_t staying = changes.size() - departed.size();
+    const std::size_t room = kMostEntries - std::min(staying, kMostEntries);
+    const std::size_t kept = std::min(room, departed.size());
+    for (std::size_t rank = 0; rank < kept; ++rank) {
+        // As None, a kept departure is held again by Update and not reported.
+        changes[departed[rank].second].change = Change::None;
+    }
+    const auto dropped = std::remove_if(changes.begin(), changes.end(), std::not_fn(Stays));
     changes.erase(dropped, changes.end());
 }
 
@@ -47,7 +71,13 @@
 {
     std::vector<ChangedEntry> changes = Compare(mEntries, listing.entries);
     if (listing.cut) {
-        KeepDeparted(changes);
+        // The later an entry came, the more listings its mark has left. A changed entry is not
+        // new: its device was there before, with other texts.
+        KeepDeparted(changes, [this](const Entry &entry) {
+            const auto mark = mMarks.find(entry);
+            const bool isNew = mark != mMarks.end() && mark->second.change == Change::Came;
+            return isNew ? mark->second.listings : 0;
+        });
     }
     mEntries.clear();
     for (const ChangedEntry &change : changes) {
@@ -77,7 +107,8 @@
 {
     for (auto mark = mMarks.begin(); mark != mMarks.end();) {
         // A mark set with 10 is erased on the tenth later update: it holds for the listing that
-        // set it and the nine after.
+        // set it and the nine after. Until it is erased, a Came mark also makes its entry count as
+        // new when Update has to forget departures.
         mark = --mark->second.listings <= 0 ? mMarks.erase(mark) : std::next(mark);
     }
     for (const ChangedEntry &change : changes) {
